In the descriptor-output tests, the scripted behaviour of one recording (write errors, waits for room and the F_GETFL result) travels as three loose values through every layer, and the default flags are spelled out in four places. In the table of interrupted and blocked writes, these inputs are mixed with the expected results, so some rows need filler such as `{}, 0` just to reach the flags. Please make a recording's script one thing with one set of defaults, kept apart from the expectations. Every case, name and check must stay as it is.

The recorder in this test replaces write(), poll() and fcntl() while a recording runs, and three inputs decide how those replacements act. They are the errno of each write, the outcome of each poll() for room, and the value that F_GETFL reports. The three always belong together, because one scenario needs all of them to be defined, but no type in the present code says so.

As a result, the same triple is declared again at each layer. `Recorder` stores it as `scripted_errors`, `scripted_waits` and `flags`. The constructor of `Recording` takes it as three parameters with defaults, and `bytes_written` takes it as three more parameters with the same defaults. The local struct behind `cases` in the test of interrupted and blocked writes has its own three fields for it.

The default for the flags shows the cost most clearly. `O_WRONLY | O_NONBLOCK` is written out four times: in `Recorder`, in the `Recording` constructor, in the signature of `bytes_written` and in the `cases` struct. Someone who changes the default in `Recorder` alone changes nothing, because `Recording` always passes its own value over it. All four have to agree, and nothing makes them agree.

The table suffers in a different way. Its fields run in the order errors, attempts, waits, scripted waits, pauses, flags, so inputs and expected results alternate. The order probably follows from which fields are needed most often, because the rarer ones have defaults and sit at the end. A reader of a long row has to count positions to know whether a number is something the test feeds in or something it demands.

Two rows make this concrete. The one named "EAGAIN, F_GETFL fails" ends in `{EAGAIN}, "ab", 0, {}, 0, -1`. The `{}` and the second `0` are there only so that `-1` lands on `flags`. The row for a blocking descriptor does the same with `{}`, `0` and `O_WRONLY`. In both rows the one value that defines the scenario is the last and least explained.

I want an aggregate named `Script` with the members `errors`, `waits` and `flags`, each with a default member initializer. It belongs just before `Recorder`, because `Recorder` holds one. The default flags then stand in one place, and so do the comments that explain what each part means. `Recorder` keeps its records, namely `calls`, `waits` and `pauses`, next to a single `script` member.

With that type, `Recording` takes one `Script` and `bytes_written` takes one with `{}` as its default argument. A call that passes only a descriptor and an output function still compiles and still gets no errors, no scripted waits and the non-blocking flags. I drop the default argument from the `Recording` constructor, because `bytes_written` always hands it a script and a second default would only repeat the first.

In the table, `script` becomes the third field, followed by `attempts`, `waits` and `pauses`. Inputs then come before expectations in every row. The row with the failing F_GETFL becomes `{{EAGAIN}, {}, -1}, "ab", 0`. The remaining `{}` now means that no waits are scripted, which is a true statement about the scenario, and the `0` for the pauses disappears because its default already says it.

Running that row through both forms gives the same result. Today `bytes_written` receives a deque holding `EAGAIN`, an empty deque and `-1`. With the new type it receives a `Script` whose three members hold exactly those values. The first write fails with EAGAIN, the replaced fcntl() sets errno to EBADF and returns -1, and the row still expects the attempts `ab`, no waits and no pauses.

A row with a pause behaves alike. "EAGAIN, wait fails: a pause, then the write decides" scripts one `EAGAIN` and one `poll_failed`, and expects `aab`, one wait and one pause. Today `poll_failed` stands between the expected number of waits and the expected number of pauses. Afterwards it sits beside the `EAGAIN` it follows, and the two expected counts are adjacent.

I considered a smaller remedy, a named constant for the default flags. It would remove the repeated expression but leave three parameters at each layer and the mixed order in the table. I also considered giving `Script` a constructor that takes an initializer list, so that simple rows could keep a single pair of braces. That is dangerous: `{{EAGAIN}, {}, -1}` could then be read as a list of three ints, and the scenario would change silently. A plain aggregate with nested braces has only one reading.

The nested braces need some care. `{{0, EINTR}}` initialises `errors` from the list `{0, EINTR}`, which selects the initializer-list constructor of `std::deque<int>`, just as the field does today. `{{EINTR}}` is likewise a deque with one element, not a deque of that many zeros. Omitted members take their default member initializers, so the short rows should not draw warnings about missing fields either.

The remaining uses follow mechanically. The recorded write() takes its errors from `recorder.script.errors`, poll() takes its waits from `recorder.script.waits`, and fcntl() reads `recorder.script.flags`. The rules for an exhausted script stay where they are: a write succeeds and a wait reports `room`. The last check of the test, with 13 errors and 12 waits that hang up, passes both deques as one braced script and still expects 14 attempts.

This is purely a matter of how the test is written, so the existing checks are what should pin it down, and I neither add nor relax any. What deserves attention in review is that each row keeps its name, its errno sequence, its scripted waits, its flags and its expected counts. The library's contract, that EAGAIN on a blocking descriptor gives the byte up while a non-blocking one waits, stays covered by the same rows as before.

@@ -85,24 +85,28 @@
 constexpr Wait invalid = {0, POLLNVAL};
 #endif
 
+// How write(), poll() and fcntl() act during one recording.
+struct Script {
+    std::deque<int> errors = {};       // errno of each write in turn; 0 lets it succeed
+    std::deque<Wait> waits = {};       // what each poll for room does; room, once they run out
+    int flags = O_WRONLY | O_NONBLOCK; // what F_GETFL reports; -1 fails
+};
+
 // While recording, write(), poll() and fcntl() keep each call and act as
 // scripted; otherwise calls go to the real ones.
 struct Recorder {
     bool recording = false;
+    Script script;
     std::vector<WriteCall> calls;
-    std::deque<int> scripted_errors;   // errno of each write in turn; 0 lets it succeed
-    std::vector<pollfd> waits;         // polls for room
-    std::deque<Wait> scripted_waits;   // room, once they run out
-    std::vector<int> pauses;           // polls on no descriptor: sleeps, in ms
-    int flags = O_WRONLY | O_NONBLOCK; // what F_GETFL reports; -1 fails
+    std::vector<pollfd> waits; // polls for room
+    std::vector<int> pauses;   // polls on no descriptor: sleeps, in ms
 };
 Recorder recorder;
 
 struct Recording {
-    explicit Recording(std::deque<int> errors = {}, std::deque<Wait> waits = {},
-                       int flags = O_WRONLY | O_NONBLOCK)
+    explicit Recording(Script script)
     {
-        recorder = Recorder{true, {}, std::move(errors), {}, std::move(waits), {}, flags};
+        recorder = Recorder{true, std::move(script), {}, {}, {}};
     }
     ~Recording()
     {
@@ -137,7 +141,7 @@
         return written;
     }
     recorder.calls.push_back({fd, count, count > 0 ? *static_cast<const char *>(buffer) : '\0'});
-    std::deque<int> &errors = recorder.scripted_errors;
+    std::deque<int> &errors = recorder.script.errors;
     const int error = errors.empty() ? 0 : errors.front();
     if (!errors.empty())
         errors.pop_front();
@@ -205,7 +209,7 @@
     EXPECT_GT(timeout, 0) << "a wait for room ends";
     EXPECT_LE(timeout, longest_wait_ms);
     recorder.waits.push_back(fds[0]);
-    std::deque<Wait> &waits = recorder.scripted_waits;
+    std::deque<Wait> &waits = recorder.script.waits;
     const Wait wait = waits.empty() ? room : waits.front();
     if (!waits.empty())
         waits.pop_front();
@@ -228,9 +232,9 @@
     if (!recorder.recording)
         return ZU_REAL(fcntl)(fd, command, argument);
     EXPECT_EQ(command, F_GETFL);
-    if (recorder.flags < 0)
+    if (recorder.script.flags < 0)
         errno = EBADF;
-    return recorder.flags;
+    return recorder.script.flags;
 }
 #endif
 
@@ -240,10 +244,9 @@
 // per call, with the writes, the waits for room and F_GETFL acting as
 // scripted; fails the test if any call is not a single byte on fd, any poll
 // not a wait for room on fd, or the pauses do not grow.
-std::string bytes_written(int fd, const std::function<void()> &output, std::deque<int> errors = {},
-                          std::deque<Wait> waits = {}, int flags = O_WRONLY | O_NONBLOCK)
-{
-    Recording recording(std::move(errors), std::move(waits), flags);
+std::string bytes_written(int fd, const std::function<void()> &output, Script script = {})
+{
+    Recording recording(std::move(script));
     output();
     std::string bytes;
     for (const WriteCall &call : recorder.calls) {
@@ -323,67 +326,62 @@
     const struct {
         const char *name;
         std::function<void()> output;
-        std::deque<int> errors; // errno of each write in turn; 0 lets it succeed
-        std::string attempts;   // the byte each write was handed
-        size_t waits;           // polls for room before a write was tried again
-        std::deque<Wait> scripted_waits = {};
-        size_t pauses = 0; // sleeps after a wait that ended at once without room
-        int flags = O_WRONLY | O_NONBLOCK;
+        Script script;
+        std::string attempts; // the byte each write was handed
+        size_t waits;         // polls for room before a write was tried again
+        size_t pauses = 0;    // sleeps after a wait that ended at once without room
     } cases[] = {
-        {"EINTR", [] { zu_putstr_fd("ab", 4); }, {EINTR}, "aab", 0},
-        {"EINTR twice", [] { zu_putstr_fd("ab", 4); }, {EINTR, EINTR}, "aaab", 0},
-        {"EINTR on the line end", [] { zu_putendl_fd("a", 4); }, {0, EINTR}, "a\n\n", 0},
-        {"EINTR on a digit", [] { zu_putnbr_fd(-7, 4); }, {0, EINTR}, "-77", 0},
-        {"returns 0, errno still EINTR", [] { zu_putchar_fd('a', 4); }, {wrote_nothing}, "a", 0},
-        {"EAGAIN", [] { zu_putchar_fd('a', 4); }, {EAGAIN}, "aa", 1},
-        {"EAGAIN x3", [] { zu_putstr_fd("ab", 4); }, {EAGAIN, EAGAIN, EAGAIN}, "aaaab", 3},
-        {"EAGAIN on the line end", [] { zu_putendl_fd("a", 4); }, {0, EAGAIN}, "a\n\n", 1},
-        {"EAGAIN on a digit", [] { zu_putnbr_fd(-7, 4); }, {0, EAGAIN, EAGAIN}, "-777", 2},
-        {"EAGAIN, then EINTR", [] { zu_putstr_fd("ab", 4); }, {EAGAIN, EINTR}, "aaab", 1},
-        {"EAGAIN, then returns 0", [] { zu_putchar_fd('a', 4); }, {EAGAIN, wrote_nothing}, "aa", 1},
+        {"EINTR", [] { zu_putstr_fd("ab", 4); }, {{EINTR}}, "aab", 0},
+        {"EINTR twice", [] { zu_putstr_fd("ab", 4); }, {{EINTR, EINTR}}, "aaab", 0},
+        {"EINTR on the line end", [] { zu_putendl_fd("a", 4); }, {{0, EINTR}}, "a\n\n", 0},
+        {"EINTR on a digit", [] { zu_putnbr_fd(-7, 4); }, {{0, EINTR}}, "-77", 0},
+        {"returns 0, errno still EINTR", [] { zu_putchar_fd('a', 4); }, {{wrote_nothing}}, "a", 0},
+        {"EAGAIN", [] { zu_putchar_fd('a', 4); }, {{EAGAIN}}, "aa", 1},
+        {"EAGAIN x3", [] { zu_putstr_fd("ab", 4); }, {{EAGAIN, EAGAIN, EAGAIN}}, "aaaab", 3},
+        {"EAGAIN on the line end", [] { zu_putendl_fd("a", 4); }, {{0, EAGAIN}}, "a\n\n", 1},
+        {"EAGAIN on a digit", [] { zu_putnbr_fd(-7, 4); }, {{0, EAGAIN, EAGAIN}}, "-777", 2},
+        {"EAGAIN, then EINTR", [] { zu_putstr_fd("ab", 4); }, {{EAGAIN, EINTR}}, "aaab", 1},
+        {"EAGAIN, then returns 0",
+         [] { zu_putchar_fd('a', 4); },
+         {{EAGAIN, wrote_nothing}},
+         "aa",
+         1},
         {"EAGAIN, wait interrupted",
          [] { zu_putstr_fd("ab", 4); },
-         {EAGAIN},
+         {{EAGAIN}, {interrupted}},
          "aab",
-         2,
-         {interrupted}},
+         2},
         {"EAGAIN, wait fails: a pause, then the write decides",
          [] { zu_putstr_fd("ab", 4); },
-         {EAGAIN},
+         {{EAGAIN}, {poll_failed}},
          "aab",
          1,
-         {poll_failed},
          1},
         {"EAGAIN, wait times out",
          [] { zu_putchar_fd('a', 4); },
-         {EAGAIN, EAGAIN},
+         {{EAGAIN, EAGAIN}, {timed_out}},
          "aaa",
-         2,
-         {timed_out}},
+         2},
         {"EAGAIN, waits end at once without room",
          [] { zu_putchar_fd('a', 4); },
-         {EAGAIN, EAGAIN, EAGAIN, EAGAIN},
+         {{EAGAIN, EAGAIN, EAGAIN, EAGAIN}, {hung_up, error_queued, invalid, room}},
          "aaaaa",
          4,
-         {hung_up, error_queued, invalid, room},
          3},
         {"EAGAIN on a blocking fd: its send timeout ran out",
          [] { zu_putstr_fd("ab", 4); },
-         {EAGAIN},
+         {{EAGAIN}, {}, O_WRONLY},
          "ab",
-         0,
-         {},
-         0,
-         O_WRONLY},
-        {"EAGAIN, F_GETFL fails", [] { zu_putstr_fd("ab", 4); }, {EAGAIN}, "ab", 0, {}, 0, -1},
-        {"EBADF", [] { zu_putstr_fd("ab", 4); }, {EBADF}, "ab", 0},
-        {"ENOSPC", [] { zu_putstr_fd("ab", 4); }, {ENOSPC}, "ab", 0},
-        {"EPIPE", [] { zu_putstr_fd("ab", 4); }, {EPIPE}, "ab", 0},
-        {"EIO", [] { zu_putstr_fd("ab", 4); }, {EIO}, "ab", 0},
+         0},
+        {"EAGAIN, F_GETFL fails", [] { zu_putstr_fd("ab", 4); }, {{EAGAIN}, {}, -1}, "ab", 0},
+        {"EBADF", [] { zu_putstr_fd("ab", 4); }, {{EBADF}}, "ab", 0},
+        {"ENOSPC", [] { zu_putstr_fd("ab", 4); }, {{ENOSPC}}, "ab", 0},
+        {"EPIPE", [] { zu_putstr_fd("ab", 4); }, {{EPIPE}}, "ab", 0},
+        {"EIO", [] { zu_putstr_fd("ab", 4); }, {{EIO}}, "ab", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bytes_written(4, c.output, c.errors, c.scripted_waits, c.flags), c.attempts);
+        EXPECT_EQ(bytes_written(4, c.output, c.script), c.attempts);
         EXPECT_EQ(recorder.waits.size(), c.waits);
         EXPECT_EQ(recorder.pauses.size(), c.pauses);
     }
@@ -391,8 +389,8 @@
     // A descriptor that stays unwritable is tried ever more rarely, until
     // once per longest wait.
     EXPECT_EQ(bytes_written(
-                  4, [] { zu_putchar_fd('a', 4); }, std::deque<int>(13, EAGAIN),
-                  std::deque<Wait>(12, hung_up)),
+                  4, [] { zu_putchar_fd('a', 4); },
+                  {std::deque<int>(13, EAGAIN), std::deque<Wait>(12, hung_up)}),
               std::string(14, 'a'));
     ASSERT_EQ(recorder.pauses.size(), 12U);
     EXPECT_EQ(recorder.pauses.back(), longest_wait_ms);
